The Linux directory tests never check the home lookup itself, so a mistake in it could go unnoticed or show up only through a data or config path. Cover it directly: HOME is used when set, and the real user's password database entry is used when HOME is unset.

platform::dirs::home() promises $HOME first, then the password database's home of the real user. DataAndConfigHomesFollowXdgElseHome starts by setting HOME to root_ / "home", so while that ScopedEnv is alive the password database has no reason to be consulted. An implementation that returned nothing when HOME is missing would not be caught there. The gap matters because a process can be started without HOME, and the data and config locations are documented relative to the home directory.

I want a separate test that calls home() itself, placed before the data and config cases that build on it. Adding an unset HOME to those cases would mix two fallbacks, and a failure would not say which one broke. With HOME set to root_ / "home", the expected result is exactly that path. With HOME unset, the expected result is whatever the system records for getuid(): if the entry says /home/dev, home() must give /home/dev. Today neither input is passed to home() directly. I use getuid() and not geteuid() because the contract names the real user.

The expected directory cannot be a literal, since it depends on the account running the tests, so the test has to read it with getpwuid, which needs pwd.h. That function returns a pointer to static storage, and home() may well make the same call. The test therefore copies pw_dir into an fs::path before calling home(); otherwise the expected value could be overwritten by the code under test.

Some containers run under a user id that has no password entry, or one with an empty directory. There is no recorded home to compare with in that case, so the test skips with a message after the HOME check has already run. I leave empty and relative HOME values out, because the contract does not say how they are treated and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,23 @@
   }
 }
 
+TEST_F(Dirs, HomeIsTheVariableElseThePasswordDatabase) {
+  {
+    ScopedEnv home("HOME", (root_ / "home").native());
+    EXPECT_EQ(platform::dirs::home(), root_ / "home");
+  }
+  // The real user's entry. Some containers run under a user id that has none, and then there is
+  // nothing to compare with.
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    GTEST_SKIP() << "no home in the password database for this user";
+  }
+  // Copied before home() is called, because that call may overwrite getpwuid's static storage.
+  const fs::path recorded = entry->pw_dir;
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_EQ(platform::dirs::home(), recorded);
+}
+
 TEST_F(Dirs, DataAndConfigHomesFollowXdgElseHome) {
   ScopedEnv home("HOME", (root_ / "home").native());
   {
